Several tests in the notification suite can pass while the behaviour they describe is broken. The read-back test would miss a field that never gets written. The missing-badge case also has an unreadable trigger, so it fails even if the badge is optional. No test shows that a shown toast prefers its launch text over differing root attributes. The special-character cases only compare writers with each other, and the refused action id is not told apart from a refused record. Make these tests fail for the reason they state, without weakening any existing check.

The weakness is in the tests, not in the wrapper. Several checks have an expected value or a failure that can come about for a reason other than the one the test names. A wrong implementation can therefore satisfy them. I want each of these checks to depend on exactly the behaviour it describes, while every existing check stays.

The read-back loop compares `c.read->GetXml()` with `text` and claims in its comment that no path loses or reorders a field. That holds for reading, but `text` comes from the same writer. Suppose the writer stopped emitting the sound. The written text would have no sound, the record read from it would have none either, and writing it again would give the same text. Under the present lines the comparison passes, because beyond the text only `Text()`, the trigger's `Occurrence()`, the action and the id are looked at.

The remedy is to compare the fields with literals: title, badge, sound, icon, silent flag, data, attachments, and the trigger's `At`, `Every` and `Count`. With the same faulty writer, `Sound()` is then absent where "ms-winsoundevent:Notification.Reminder" is expected, and the test fails. I keep the text comparison, since it still catches ordering and anything added by a read. Comparing against the getters of the written record would also work, but literals show the expected values directly in the failure and do not depend on that record's state.

The attachments deserve a direct check because of the empty middle entry. The list has to come back as three elements, "a.png", an empty string and "b.png", and not as two or as one joined string. `Every` is a variant, so I compare it with an `EveryValue` holding the string "day". That pins the alternative as well as the word, which matters because a repeat can also be a number or a calendar record. The trigger is asserted to be non-null before it is used.

The "scheduled toast without badge" case is the clearest fault. Its document has id "5" and a trigger whose value unescapes to an empty `trigger` element. The trigger reader reports a format error when its number attributes are missing, and a missing badge is a format error too. If the badge became optional, the read would go on to the trigger and still yield "format", so the present case could not notice.

I build that toast from a complete set of attributes instead. `Record(5)->GetAttributes(std::nullopt)` supplies them, and the read is first expected to give "none" with everything in place. Then exactly one attribute, "badge", is erased, and the same toast must give "format". The control read matters because it proves that the rest of the input is acceptable. Asserting that one attribute was erased guards against the case silently testing a complete toast. A handwritten document with a full trigger would also do, but it would need nested escaping and would have to follow the trigger's format by hand. `std::erase_if` is available because the project's headers already rely on C++20.

The scheduled reader has a test in which the two possible sources disagree, and it expects record 5 with title "root". The shown reader deserves the mirror image. If both places carry the same record, a shown toast read from its root attributes gives the right answer by accident. With record 5 on the root and record 6 in "launch", the shown toast must give 6 and "launch". A reader using the wrong source would give 5 and "root". I make this a separate test so that the name of a failing test says which kind of toast is affected.

The special-character test compares button arguments with `record->GetXml(c.action)`, which is one writer against another. If both turned a tab in a title into a space, they would agree and the test would pass. Loading the texts with `Document` and comparing the "title" and "action" attributes with `c.title` and `c.action` closes this. A title holding a tab must then come back with the tab. I read raw attributes rather than going through `Options::Parse`, so the check does not depend on how a record interprets them. `GetAttribute` returns empty text for an absent attribute as well, so for empty values these checks do not distinguish empty from absent, and the existing text comparison remains the stronger one there.

The last check expects "argument" from `Buttons()` for an action id of "\x01", with a comment saying that the refusal happens only when the buttons are built. `Buttons()` without arguments writes the record's text first, so the same word would result if that text were refused. Actions are not part of the text form, so `Notification(record).GetXml()` must give "none" for this record. Checking that immediately before leaves the action id as the cause of the refusal.

Everything expected here follows from the documented contracts: attribute values round-trip exactly, other root attributes are ignored, and a missing badge is a format error. The one place where I rely on an existing result is the attachments list. The text comparison already requires it to be written back unchanged, which a read that dropped the empty entry could not achieve. No production code has to change, and no existing expectation is relaxed.

@@ -116,11 +116,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    // All three paths must give back exactly the written text, so none of them loses or reorders a
-    // field.
+    // All three paths must give back exactly the written text, so reading loses or reorders nothing
+    // that the text holds.
     EXPECT_EQ(c.read->GetXml(), text);
+    // A part that the writer left out would be missing from both texts, so the parts are also
+    // compared with what FullRecord put in.
+    EXPECT_EQ(c.read->Title(), "Tea & <biscuits>");
     EXPECT_EQ(c.read->Text(), "") << "empty, not absent";
-    EXPECT_EQ(c.read->Trigger()->Occurrence(), 3);
+    EXPECT_EQ(c.read->Badge(), 3);
+    EXPECT_EQ(c.read->Sound(), "ms-winsoundevent:Notification.Reminder");
+    EXPECT_EQ(c.read->Icon(), "ms-appx:///icon.png");
+    EXPECT_TRUE(c.read->Silent());
+    EXPECT_EQ(c.read->Data(), "{\"a\":\"b,c\"}");
+    EXPECT_EQ(c.read->Attachments(), (std::vector<std::string>{"a.png", "", "b.png"}));
+    const auto trigger = c.read->Trigger();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->At(), 1'710'000'000'000);
+    EXPECT_EQ(trigger->Every(), Toast::EveryValue(std::string("day")));
+    EXPECT_EQ(trigger->Count(), 4);
+    EXPECT_EQ(trigger->Occurrence(), 3);
     // The written record named no action, yet each read is expected to report "click".
     EXPECT_EQ(c.read->Action(), "click");
     EXPECT_EQ(Notification(c.read).Id(), "-12#3");
@@ -137,8 +151,23 @@
   EXPECT_EQ(read->Title(), "root");
 }
 
+TEST(Notification, ShownToastIsReadFromLaunchNotFromItsRootAttributes) {
+  auto attributes = Record(5, "root")->GetAttributes(std::nullopt);
+  // The same disagreement as above; reading 6 shows that a shown toast ignores the option
+  // attributes on its root.
+  attributes.insert(attributes.begin(), {"launch", Record(6, "launch")->GetXml()});
+  const auto read = Notification(*Shown(ToastDocument(attributes))).Options();
+  EXPECT_EQ(read->Id(), 6);
+  EXPECT_EQ(read->Title(), "launch");
+}
+
 TEST(Notification, ToastWhoseOptionsCannotBeReadFailsToBeRead) {
   const auto options = Record(5)->GetXml();
+  // Readable while complete, so that once the badge is taken out nothing else can be the cause of
+  // the failure.
+  auto withoutBadge = Record(5)->GetAttributes(std::nullopt);
+  EXPECT_EQ(Failure([&] { Notification{*Waiting(ToastDocument(withoutBadge))}; }), "none");
+  ASSERT_EQ(std::erase_if(withoutBadge, [](const auto& attribute) { return attribute.first == "badge"; }), 1u);
   const struct {
     std::string what;
     std::string failure;
@@ -150,8 +179,7 @@
          // and fails with "format".
          Notification{*Waiting(ToastDocument({{"launch", options}}))};
        }},
-      {"scheduled toast without badge", "format",
-       [&] { Notification{*Waiting(Document(R"(<toast id="5" trigger="&lt;trigger/&gt;"/>)"))}; }},
+      {"scheduled toast without badge", "format", [&] { Notification{*Waiting(ToastDocument(withoutBadge))}; }},
       {"shown toast without launch", "xml", [&] { Notification{*Shown(Document("<toast id=\"5\"/>"))}; }},
       {"shown toast whose launch is no options text", "format",
        [&] {
@@ -255,6 +283,15 @@
     const auto buttons = Notification(record).Buttons(written);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0].Arguments(), record->GetXml(c.action));
+    // The comparisons above set one writer against another, so a character that both spoil alike
+    // would go unnoticed; the values loaded back are compared with the case itself.
+    const auto plain = Document(written).DocumentElement();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->GetAttribute("title"), c.title);
+    const auto pressed = Document(buttons[0].Arguments()).DocumentElement();
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_EQ(pressed->GetAttribute("title"), c.title);
+    EXPECT_EQ(pressed->GetAttribute("action"), c.action);
   }
 }
 
@@ -269,6 +306,8 @@
   // A control character in the action is refused too, but only when the buttons are built.
   button->ID("\x01");
   record->Actions(std::vector<std::shared_ptr<Toast::IAction>>{button});
+  // The record's own text names no action and is still written, so the refusal is the button's.
+  EXPECT_EQ(Failure([&] { Notification(record).GetXml(); }), "none");
   EXPECT_EQ(Failure([&] { Notification(record).Buttons(); }), "argument");
 }
 
